The manager routing tests can hold a modifier key down for a scope, but cannot make sure that one is released. The checks for a wheel turn without Ctrl and for a plain Tab therefore depend on what the keyboard state happens to hold. The Shift+Tab check also proves little: between two Tab stops, the previous control and the next one are the same. Let these tests fix a modifier as released too. Cover Tab and Shift+Tab where the two directions differ, and a system key pressed without Alt, so that lost modifier handling shows up as a failure.

CKeyDown is the helper these tests use to simulate a modifier. Its constructor copies the thread's keyboard state, writes 0x80 into the slot of the given key and hands the result back with SetKeyboardState; the destructor restores the saved copy. The comment above the class says that it sets or clears keys, but the constructor can only set one. A test that needs a key to be up has no way to say so and has to hope that it already is.

The wheel test shows the consequence. Its second half turns the wheel away from the user, and the comment there says that this happens without Ctrl in the key state. Nothing in those lines makes that true. If the state held 0x80 for VK_CONTROL when the test started, that value would still be there for this message, and the event would probably carry MK_CONTROL. The same applies to the plain Tab presses in TabAndShiftTabThroughTranslateMessage, which assume that Shift is up.

The second weakness is in the Shift+Tab step of that test. The focus is on a, Shift goes down, Tab is translated, and the expected focus is b. The only Tab stops there are a and b, so from a the next stop is b and the previous stop, after wrapping, is b as well. A manager that ignored Shift completely would still pass this check. The backward direction is therefore exercised but not actually verified.

For the helper I give the constructor a second parameter, bDown, which defaults to true. CKeyDown shift(VK_SHIFT) still writes 0x80, so the existing uses keep their meaning, while CKeyDown noShift(VK_SHIFT, false) writes 0 into the same slot. A separate class for released keys would repeat the same save and restore code for the sake of one different byte. Renaming the class would touch every use for little gain. The value passes through a static_cast to BYTE, because the conditional expression has type int. The class comment already describes both directions, so it becomes accurate without a change.

Nesting works because each object saves the state that it finds. With an outer object holding Shift up and an inner one holding it down, the inner constructor saves the released state, and its destructor puts that state back. That lets me declare one noShift object at the top of the existing Tab test and leave the inner block that presses Shift as it is. The reverse nesting works as well: Shift can be held for a longer stretch and let go for a single press in the middle.

For the direction I prefer a new test to changing the shared fixture. A third Tab stop in the fixture would alter the tree that all the other tests in this group build on. The new test adds a probe d, 50 pixels high, with UIFLAG_TABSTOP and calls UpdateLayout, so the stops are a, b and d in child order. In the two-stop test I only leave a comment at the Shift step, which says that b is the answer in both directions and names the test that separates them. Its check stays, since it still shows that Shift+Tab is consumed and moves the focus.

With three stops the values differ. Starting without a focus and with Shift up, four presses should give a, b, d and then a again. From a with Shift down, the expected sequence is d, b, a. If the manager ignored Shift, the first of those presses would give b instead of d and the test would fail. Next, Shift is released for one press, which moves from a to b, and with Shift held again the following press returns to a. This last pair pins that the direction is read at each press rather than remembered.

The new test ends by checking that none of the three stops received EVENT_KEYDOWN. The existing test makes the same claim, and it should hold for backward moves as well, because TranslateMessage reports each of these Tabs as consumed.

System keys have a similar one-sided check. The present lines look at a single event and ask for EVENT_SYSKEY with no sender, after a press made with Alt held. Windows also sends WM_SYSKEYDOWN for F10 pressed alone, so a system key without Alt is a real case. I clear the probe's events, hold VK_MENU up, translate VK_F10 and expect one EVENT_SYSKEY that carries that key and has no UIKEYSTATE_ALT bit. This relies on the manager taking the bit from the key state rather than from the message id. That is very probably so, because otherwise pressing VK_MENU in the existing case would serve no purpose.

For the wheel, I put the second message in its own block with Ctrl held up, so that the comment about the key state describes something the test arranges. The point and the wheel delta stay the same, and the events are inspected after the block as before. The checks that are already there remain, and CKeyDown lives in an anonymous namespace, so the new parameter cannot affect code outside this source file.

@@ -14,12 +14,13 @@
 class CKeyDown
 {
 public:
-    explicit CKeyDown(int vk)
+    // With bDown false the key is held up, whatever the keyboard state says.
+    explicit CKeyDown(int vk, bool bDown = true)
     {
         ::GetKeyboardState(m_saved);
         BYTE state[256];
         ::memcpy(state, m_saved, sizeof(state));
-        state[vk] = 0x80;
+        state[vk] = static_cast<BYTE>(bDown ? 0x80 : 0);
         ::SetKeyboardState(state);
     }
     ~CKeyDown() { ::SetKeyboardState(m_saved); }
@@ -203,7 +204,10 @@
     EXPECT_TRUE(m_a->events.empty());
 
     // Turning the wheel away from the user scrolls up, without Ctrl in the key state.
-    ::SendMessageW(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), ScreenPoint(20, 50));
+    {
+        CKeyDown noCtrl(VK_CONTROL, false);
+        ::SendMessageW(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), ScreenPoint(20, 50));
+    }
     ASSERT_FALSE(m_a->events.empty());
     EXPECT_EQ(EVENT_SCROLLWHEEL, m_a->events[0].Type);
     EXPECT_EQ(static_cast<WPARAM>(SB_LINEUP), m_a->events[0].wParam);
@@ -317,6 +321,9 @@
 
 TEST_F(ManagerRoutingTest, TabAndShiftTabThroughTranslateMessage)
 {
+    // Shift is up except where a press below holds it.
+    CKeyDown noShift(VK_SHIFT, false);
+
     // Other keys are left to the window.
     EXPECT_FALSE(Translate(m_hWnd, WM_KEYDOWN, 'A'));
     EXPECT_EQ(nullptr, m_pm->GetFocus());
@@ -329,6 +336,8 @@
     EXPECT_TRUE(Translate(m_hWnd, WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(m_a, m_pm->GetFocus());
     {
+        // With two stops this leads to b in either direction; TabDirectionFollowsShiftAmongThreeTabStops
+        // tells the directions apart.
         CKeyDown shift(VK_SHIFT);
         EXPECT_TRUE(Translate(m_hWnd, WM_KEYDOWN, VK_TAB));
     }
@@ -340,6 +349,39 @@
     // A window of no manager is not translated.
     HWND hOther = MakeWindow(50, 50);
     EXPECT_FALSE(Translate(hOther, WM_KEYDOWN, VK_TAB));
+}
+
+TEST_F(ManagerRoutingTest, TabDirectionFollowsShiftAmongThreeTabStops)
+{
+    // A third stop makes the next and the previous control differ.
+    CProbeUI* pD = AddProbe(m_pRoot, L"d", UIFLAG_TABSTOP, 50);
+    m_pm->UpdateLayout();
+    CProbeUI* const forward[] = { m_a, m_b, pD, m_a };
+    CProbeUI* const backward[] = { pD, m_b, m_a };
+    {
+        CKeyDown noShift(VK_SHIFT, false);
+        for (CProbeUI* pExpected : forward) {
+            EXPECT_TRUE(Translate(m_hWnd, WM_KEYDOWN, VK_TAB));
+            EXPECT_EQ(pExpected, m_pm->GetFocus());
+        }
+    }
+
+    CKeyDown shift(VK_SHIFT);
+    for (CProbeUI* pExpected : backward) {
+        EXPECT_TRUE(Translate(m_hWnd, WM_KEYDOWN, VK_TAB));
+        EXPECT_EQ(pExpected, m_pm->GetFocus());
+    }
+
+    // Each press reads Shift anew: let go for one Tab, then held again.
+    {
+        CKeyDown noShift(VK_SHIFT, false);
+        EXPECT_TRUE(Translate(m_hWnd, WM_KEYDOWN, VK_TAB));
+    }
+    EXPECT_EQ(m_b, m_pm->GetFocus());
+    EXPECT_TRUE(Translate(m_hWnd, WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(m_a, m_pm->GetFocus());
+
+    for (const CProbeUI* pProbe : backward) EXPECT_EQ(0, CountEvents(pProbe, EVENT_KEYDOWN));
 }
 
 TEST_F(ManagerRoutingTest, TabInATreeWithoutTabStopsIsConsumedAndFocusesNothing)
@@ -452,6 +494,17 @@
     EXPECT_EQ(static_cast<wchar_t>(VK_F4), m_b->events[0].chKey);
     EXPECT_EQ(UIKEYSTATE_ALT, m_b->events[0].wKeyState & UIKEYSTATE_ALT);
     EXPECT_EQ(nullptr, m_b->events[0].pSender);
+
+    // F10 is a system key without Alt: the key state does not claim Alt.
+    m_b->events.clear();
+    {
+        CKeyDown noAlt(VK_MENU, false);
+        EXPECT_FALSE(Translate(m_hWnd, WM_SYSKEYDOWN, VK_F10));
+    }
+    ASSERT_EQ(1u, m_b->events.size());
+    EXPECT_EQ(EVENT_SYSKEY, m_b->events[0].Type);
+    EXPECT_EQ(static_cast<wchar_t>(VK_F10), m_b->events[0].chKey);
+    EXPECT_EQ(0, m_b->events[0].wKeyState & UIKEYSTATE_ALT);
 }
 
 TEST_F(ManagerRoutingTest, NestedChildPaintWindowTranslatesOncePerManager)
